Tests can make some members of a fake picture throw, but not others. `Height`, `SetShadow` and the line style, line width and colour setters of a border side always succeed, so a test cannot check what an operation does when formatting breaks off halfway round the borders.

Let `failing` also accept `Height`, `PictureFormat`, `SetShadow`, `SetLineStyle`, `SetLineWidth` and `SetColor`. Also accept a single side, such as `Border-2`, and one setter on one side, such as `Border-2.SetLineStyle`. A failed setter must leave the values and `calls` untouched. Names that work today must keep their error number and message. Describe the accepted names in the file.

The fake picture has a simple way to simulate a broken call. A test puts a member's name in `failing`, and `Maybe` throws a `WordError` with `kErrGeneric` and the text "%1 failed", where %1 is the name. The limit is that this works only for members that call `Maybe`, and several do not. `Height` even carries a comment saying it has no failure name, `SetShadow` stores and records without any check, and so do the three setters of the nested `Side` class.

That gap matters most for borders. Framing an inline picture takes many small calls: up to four sides with a style, a width and a colour each, and perhaps a shadow. The only failure a test can ask for today is `Borders` itself, which stops the work before the first side is reached. A failure with two sides done and two outstanding cannot be expressed, although it is probably the more interesting case for code that has to report what it did.

The cause in `Side` is structural. It is nested in `Picture`, but it holds only a `FakePicture*` and an index, while `Maybe` is a non-static member of `Picture`. A `Side` therefore has no `Picture` on which to call it. The list it would need, `p_->failing`, is within its reach all the same, because it belongs to the data and not to the `Picture`.

So I put the lookup in a free function, `FailIfNamed`, which takes the `FakePicture` and a name. `Picture::Maybe` becomes a one-line call to it, which leaves the existing `Maybe("...")` calls as they are. The number and the message text are built the same way as before, so a test that expects "SetWidth failed" still gets exactly that. The comparison is still `QStringList::contains` on the whole name, case included, so `Width` does not stop `SetWidth`.

I considered giving `Side` a back pointer to its `Picture`, or making `Maybe` a static member that takes the data. Both would work, but the first adds a second route to the same `FakePicture`, and the second keeps a class with rules of its own buried in the private part of another. `Side` now needs its own `Maybe`, so I move it to namespace level, ahead of `Picture` and right after the function it uses. Nothing in it depends on being nested.

For the border setters, a plain member name is not precise enough. `SetLineStyle` in `failing` should mean any side, in keeping with the other names, but it always stops at the first side touched. To fail on a later side, the test needs to name that side. The entries in `calls` already have a spelling for this, `Border-2.LineStyle=1`, so I reuse its prefix: `Border-2.SetLineStyle` stops that setter on that side alone. `Side::Maybe` checks the plain name first and then the qualified one.

Asking for a side can fail too, and the bare `Border-2` covers that in `Item`. I place the check after the range check, so an index outside -4 to -1 still gets `kErrBadArgument` and its present text. Because names match as a whole, `Border-2` in the list does not also trigger on `Border-2.SetColor`, nor the other way round. A small helper, `SideName`, builds the prefix for both uses so that they cannot drift apart.

The order inside the side setters needs care. `p_->borders[index_]` creates the map entry on first access, and the present comment relies on that: a side that was not set is absent, not empty. If the failure check came after that access, a failed setter would leave an empty entry behind, and a test that looks at the keys of `borders` would see a side that nobody managed to set. The check therefore comes first in all three setters, and the comment now says why.

Take a picture whose `failing` holds `Border-2.SetLineWidth`, and code that sets style 1 and then width 8 on side -2. Today the name is simply ignored: `borders[-2]` ends with `lineStyle` 1 and `lineWidth` 8, and `calls` gets `Border-2.LineStyle=1` and `Border-2.LineWidth=8`. With the new lines the style is stored and recorded, and then `SetLineWidth` throws `WordError` 4198 with "Border-2.SetLineWidth failed". `lineWidth` stays empty and `calls` holds only the style entry.

The second example is a default picture with `Height` in `failing`. At present `Height()` returns 100 regardless. Afterwards it throws "Height failed", while `Width()` still returns 100 because its own name is not listed. The reverse also holds: with only `Width` listed, `Height` answers as it does now, so the replaced comment keeps that half of its meaning.

`PictureFormat` already throws when `isPicture` is false, with a sentence saying the object holds no picture. That describes a text box or a chart, not a real picture whose format cannot be reached. I add the named failure after that test, so an object without a picture keeps its present message, and a picture listed under `PictureFormat` reports "PictureFormat failed". Both carry the same error number, but the description lets a test tell the two apart.

Two comments have to follow the behaviour. The one in `SetWidth` speaks of "the setters below that use Maybe", which was a hint that some did not. Once `SetShadow` checks as well, it can speak of every other setter of the class. The opening comment of the file gets the full list of names, because the qualified forms cannot be guessed from the interfaces. The header's comment on `failing` lists the eight names that exist now. They all remain valid, though that list will no longer be complete and should probably be brought into line separately.

The compatibility risk is small. A test would notice only if it already listed one of the new names and relied on its being ignored, which is unlikely since such an entry does nothing today; a search of the tests for `failing` would settle it. With an empty list every member behaves as before, including the order and wording of `calls`. The `sides_` vector and its pointers are unaffected, because `Side` keeps its name and its constructor.

A test should pin down four things: that `Border-2.SetLineStyle` lets side -1 through and stops side -2, that side -2 is then missing from `borders` if nothing else was set on it, that `SetShadow` in the list leaves `shadow` empty and adds nothing to `calls`, and that `Item(0)` still reports `kErrBadArgument` when sides are listed as failing. Together these cover the qualified names, the map entry, the order of check and store, and the order of the two checks in `Item`.

@@ -3,6 +3,15 @@
  * hold pointers or references into that data, so a setter changes the test's own values, and the
  * vectors must neither move their entries nor go away while an object is in use. Picture setters
  * also note the call, which lets a test check order as well as result.
+ *
+ * A test makes a member of a picture throw kErrGeneric by putting its name in FakePicture::failing:
+ *   "Width", "Height", "PictureFormat", "Borders"   the call that reads or hands out
+ *   "SetWidth", "SetHeight", "SetColorType", "SetBrightness", "SetContrast", "SetShadow",
+ *   "SetParagraphAlignment"                         the setter of that name
+ *   "SetLineStyle", "SetLineWidth", "SetColor"      the setter on any side of the borders
+ *   "Border-2"                                      asking for that side, by its BorderIndex
+ *   "Border-2.SetLineStyle"                         that setter on that side alone
+ * A setter that fails changes no value and notes no call.
  */
 #include "tests/support/fake_pictures.h"
 
@@ -13,6 +22,50 @@
 namespace {
 
 using automation::WordError;
+
+// Throws when the test has put this name in the picture's failing list. Matches the whole name,
+// case included: "Width" does not stop SetWidth, nor does "Border-2" stop "Border-2.SetColor".
+void FailIfNamed(const FakePicture& p, const QString& name) {
+  if (p.failing.contains(name))
+    throw WordError(automation::kErrGeneric, QStringLiteral("%1 failed").arg(name));
+}
+
+// A side as failing names it, spelled like the start of its entries in calls: "Border-2".
+QString SideName(int index) { return QStringLiteral("Border%1").arg(index); }
+
+// One side of a picture's borders. Its setters fail by their own name, which holds for any side,
+// or by that name behind the side's, which holds for this side alone.
+class Side final : public automation::WordBorder {
+ public:
+  Side(FakePicture* p, int index) : p_(p), index_(index) {}
+  void SetLineStyle(int style) override {
+    // Comes before borders is touched, here and in the setters below: the map makes the entry on
+    // first use, so a side on which no setter has succeeded stays absent rather than empty.
+    Maybe("SetLineStyle");
+    p_->borders[index_].lineStyle = style;
+    p_->calls << QStringLiteral("Border%1.LineStyle=%2").arg(index_).arg(style);
+  }
+  void SetLineWidth(int width) override {
+    Maybe("SetLineWidth");
+    p_->borders[index_].lineWidth = width;
+    p_->calls << QStringLiteral("Border%1.LineWidth=%2").arg(index_).arg(width);
+  }
+  void SetColor(int color) override {
+    Maybe("SetColor");
+    p_->borders[index_].color = color;
+    p_->calls << QStringLiteral("Border%1.Color=%2").arg(index_).arg(color);
+  }
+
+ private:
+  void Maybe(const char* setter) const {
+    const QString name = QLatin1String(setter);
+    FailIfNamed(*p_, name);
+    FailIfNamed(*p_, SideName(index_) + QLatin1Char('.') + name);
+  }
+
+  FakePicture* p_;
+  int index_;
+};
 
 // One object answers as shape, format and borders, so all three share the same FakePicture, and
 // the references it returns to itself live only as long as it does.
@@ -24,17 +77,22 @@
 
   automation::WordPictureFormat& PictureFormat() override {
     if (!p_->isPicture) throw WordError(automation::kErrGeneric, QStringLiteral("This object holds no picture."));
+    // A real picture whose format cannot be reached; the description tells the two apart.
+    Maybe("PictureFormat");
     return *this;
   }
   float Width() override {
     Maybe("Width");
     return p_->width;
   }
-  // Has no failure name: it answers even when Width is set to fail.
-  float Height() override { return p_->height; }
+  // Fails by its own name: it still answers when only Width is set to fail.
+  float Height() override {
+    Maybe("Height");
+    return p_->height;
+  }
   void SetWidth(float points) override {
     // Fails before the value or the record changes, so a failed setter leaves no trace in calls;
-    // the setters below that use Maybe do the same.
+    // every other setter of this class does the same.
     Maybe("SetWidth");
     p_->width = points;
     p_->calls << QStringLiteral("Width=%1").arg(points);
@@ -68,12 +126,15 @@
     if (index < -4 || index > -1)
       throw WordError(automation::kErrBadArgument,
                       QStringLiteral("The requested member of the collection does not exist."));
+    // After the range check, so a wrong index is reported as one whatever is set to fail.
+    FailIfNamed(*p_, SideName(index));
     // Each request adds a Side. Holding them by pointer keeps a reference given out earlier valid
     // when the vector grows.
     sides_.push_back(std::make_unique<Side>(p_, index));
     return *sides_.back();
   }
   void SetShadow(bool shadow) override {
+    Maybe("SetShadow");
     p_->shadow = shadow;
     p_->calls << QStringLiteral("Shadow=%1").arg(int(shadow));
   }
@@ -84,34 +145,7 @@
   }
 
  private:
-  class Side final : public automation::WordBorder {
-   public:
-    Side(FakePicture* p, int index) : p_(p), index_(index) {}
-    void SetLineStyle(int style) override {
-      // The map makes the entry on first use, so a side that was not set stays absent rather than
-      // empty.
-      p_->borders[index_].lineStyle = style;
-      p_->calls << QStringLiteral("Border%1.LineStyle=%2").arg(index_).arg(style);
-    }
-    void SetLineWidth(int width) override {
-      p_->borders[index_].lineWidth = width;
-      p_->calls << QStringLiteral("Border%1.LineWidth=%2").arg(index_).arg(width);
-    }
-    void SetColor(int color) override {
-      p_->borders[index_].color = color;
-      p_->calls << QStringLiteral("Border%1.Color=%2").arg(index_).arg(color);
-    }
-
-   private:
-    FakePicture* p_;
-    int index_;
-  };
-
-  void Maybe(const char* member) const {
-    // Matches the whole name, case included: "Width" does not stop SetWidth.
-    if (p_->failing.contains(QLatin1String(member)))
-      throw WordError(automation::kErrGeneric, QStringLiteral("%1 failed").arg(QLatin1String(member)));
-  }
+  void Maybe(const char* member) const { FailIfNamed(*p_, QLatin1String(member)); }
 
   FakePicture* p_;
   std::vector<std::unique_ptr<Side>> sides_;
